On a console, an error looks the same as ordinary output. The message box already tells the two apart by its icon, but a refusal printed at a command prompt appears in the same colours as the help text and is easy to overlook.

Errors written to a console should appear in bright red, with the background kept and the console's previous colours put back afterwards. Where the background is itself red, the colours should stay as they are so that the text remains readable. Informational answers, and text redirected to a file or pipe, should be unchanged.

`answerUser` receives an `Answer kind`, but that distinction is lost once the text reaches a console. `writeTo` takes only a handle and the text, and `writeToParentConsole` takes only the text. The message box at the end of `answerUser` does use `kind`, choosing `MB_ICONERROR` or `MB_ICONINFORMATION`. So the user gets a visual cue in the fallback case and none in the console cases.

This matters because the program's main file uses both kinds: it passes `Answer::Error` for failures and `Answer::Information` for the help text. At a prompt that has already moved on, an error in the prompt's own colours is easily read as part of whatever was there before. Bright red is the usual signal for an error on a console, and it is the closest equivalent of the icon.

The right place for the decision is `writeTo`, because it already calls `GetConsoleMode` to learn whether the target is a console. Colour makes sense in that branch and nowhere else. Both routes to a console go through this function, so passing `kind` into it covers an inherited console handle and the parent's console with one piece of code. Doing it in `answerUser` would mean testing for a console a second time.

I considered wrapping the text in ANSI escape sequences instead. They only work when the console has virtual terminal processing enabled, so I would have to change the console mode and restore it, and on a console that refuses the mode the user would see stray characters. A reset sequence also selects the default colours, not necessarily the ones that were active. `SetConsoleTextAttribute` avoids both problems, since `GetConsoleScreenBufferInfo` gives me the current attributes to return to.

Restoring matters most for the parent's console, because it belongs to the command prompt and outlives this program. I put the change and its reversal into a small struct, `ErrorColor`, in the same style as `LocalMemory`: the constructor sets the colour, the destructor puts the old one back, and copying is deleted. The branch in `writeTo` returns the result of `WriteConsoleW` directly, so a destructor restores the colour without rearranging that return. In `writeToParentConsole` the restoration also happens before `CloseHandle`, because `writeTo` has returned by then.

Take a console with attributes 0x07, light grey on black, and an error to print. Today the text is written with 0x07. With the change, the foreground bits are replaced by `FOREGROUND_RED | FOREGROUND_INTENSITY`, which gives 0x0C for the duration of the write, and 0x07 is set again afterwards. For white on blue, 0x1F, the error is written with 0x1C, so the blue background survives. An `Answer::Information` text on either console is written with the attributes it finds, as now.

A red background needs care, because bright red on red is hard or impossible to read. For attributes 0x4F, white on red, masking with the three background colour bits leaves 0x40, which equals `BACKGROUND_RED`, so the colours are left alone. The intensity bit is deliberately outside that mask, so 0xCF, white on bright red, is treated the same way. Backgrounds that mix red with another colour, such as purple, still get the red text, because it remains distinguishable there.

Colour must never cost the user the message. If `GetConsoleScreenBufferInfo` fails, perhaps because an inherited handle lacks read access, the constructor returns without touching anything and the text is written plainly. If `SetConsoleTextAttribute` fails, `changed` stays false and the destructor does nothing. Neither failure affects the value that `writeTo` returns, so the order of fallbacks in `answerUser` is the same. For the parent's console, `CONOUT$` is already opened with `GENERIC_READ | GENERIC_WRITE`, which is enough for both the query and the change.

Redirected output keeps its exact bytes. When the target is a file or pipe, `GetConsoleMode` fails, the console branch is skipped, and `WriteFile` gets the same `text` as before. That is another advantage over escape sequences, which could end up in a log if they were added too early. One limit remains: if the process is killed between setting and restoring the colour, the prompt keeps the red foreground. That window is a single `WriteConsoleW` call, so I accept it.

A test should pin down the attributes rather than the appearance. With a console screen buffer set to 0x07, writing an error should leave cells with attribute 0x0C and the buffer's own attributes back at 0x07, while an informational text should leave cells at 0x07. A buffer at 0x4F should keep 0x4F for an error. An error sent to a pipe should arrive as exactly the UTF-8 text. These functions sit in an unnamed namespace, so such a test would have to go through `answerUser` with a substituted standard error handle.

@@ -9,6 +9,13 @@
 namespace platform {
 namespace {
 
+// The text color of an error on a console, and the parts of a console's attributes that
+// hold the text color and the background's color without its intensity.
+constexpr WORD ErrorForeground = FOREGROUND_RED | FOREGROUND_INTENSITY;
+constexpr WORD ForegroundBits =
+    FOREGROUND_BLUE | FOREGROUND_GREEN | FOREGROUND_RED | FOREGROUND_INTENSITY;
+constexpr WORD BackgroundColorBits = BACKGROUND_BLUE | BACKGROUND_GREEN | BACKGROUND_RED;
+
 // Owns what CommandLineToArgvW hands out.
 struct LocalMemory {
     explicit LocalMemory(wchar_t** words) : words(words) {}
@@ -18,13 +25,40 @@
     wchar_t** words;
 };
 
+// Turns the console's text bright red while an error is written, then puts the previous
+// colors back: the console may belong to the command prompt, which goes on using it. A red
+// background is left alone, since the text would vanish in it.
+struct ErrorColor {
+    ErrorColor(HANDLE console, Answer kind) : console(console) {
+        CONSOLE_SCREEN_BUFFER_INFO info = {};
+        if (kind != Answer::Error || GetConsoleScreenBufferInfo(console, &info) == FALSE ||
+            (info.wAttributes & BackgroundColorBits) == BACKGROUND_RED) {
+            return;
+        }
+        previous = info.wAttributes;
+        const WORD red = static_cast<WORD>((previous & ~ForegroundBits) | ErrorForeground);
+        changed = SetConsoleTextAttribute(console, red) != FALSE;
+    }
+    ~ErrorColor() {
+        if (changed) {
+            SetConsoleTextAttribute(console, previous);
+        }
+    }
+    ErrorColor(const ErrorColor&) = delete;
+    ErrorColor& operator=(const ErrorColor&) = delete;
+    HANDLE console;
+    WORD previous = 0;
+    bool changed = false;
+};
+
 // Writes to a console as wide text, which shows every character whatever the console's
-// code page; to a file or pipe as UTF-8.
-bool writeTo(HANDLE target, const std::string& text) {
+// code page, and an error in red; to a file or pipe as plain UTF-8.
+bool writeTo(HANDLE target, const std::string& text, Answer kind) {
     DWORD written = 0;
     DWORD mode = 0;
     if (GetConsoleMode(target, &mode) != FALSE) {
         const std::wstring wide = wideFromUtf8(text);
+        const ErrorColor color(target, kind);
         return WriteConsoleW(target, wide.data(), static_cast<DWORD>(wide.size()), &written,
                              nullptr) != FALSE;
     }
@@ -48,7 +82,7 @@
 // The console of the command prompt that started the program. The prompt does not wait
 // for a windowed program and has already printed its next prompt, so the text starts on a
 // line of its own.
-bool writeToParentConsole(const std::string& text) {
+bool writeToParentConsole(const std::string& text, Answer kind) {
     if (AttachConsole(ATTACH_PARENT_PROCESS) == FALSE) {
         return false;
     }
@@ -56,7 +90,7 @@
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     bool written = false;
     if (console != INVALID_HANDLE_VALUE) {
-        written = writeTo(console, "\n" + text);
+        written = writeTo(console, "\n" + text, kind);
         CloseHandle(console);
     }
     FreeConsole();
@@ -76,10 +110,10 @@
 }
 
 void answerUser(const std::string& text, Answer kind, const char* caption) {
-    if (const HANDLE given = givenHandle(kind); given != nullptr && writeTo(given, text)) {
+    if (const HANDLE given = givenHandle(kind); given != nullptr && writeTo(given, text, kind)) {
         return;
     }
-    if (writeToParentConsole(text)) {
+    if (writeToParentConsole(text, kind)) {
         return;
     }
     const UINT icon = kind == Answer::Error ? MB_ICONERROR : MB_ICONINFORMATION;
